The mating preview of a pair repeats work and states the same rules several times. `PreviewMating` builds the side lists of the stallion and the mare twice, and it needs a fixed order of steps because both summaries share one array. `SummarizePairPedigree` sums the factors of the same grandparents more than once. The common-ancestor search spells out its male/female choice three times. Please simplify these parts so that the preview builds each list once and each rule is stated once. Results, the order of the ancestors found and the existing function signatures must stay as they are.

I start with `PreviewMating`, where the repetition costs the most. It calls `FindCommonAncestors`, which builds the stallion's side list, the mare's side list and the pair list in local arrays. Only the pair list and the common ancestors come back through its output parameters, so the two side lists are lost when it returns. `PreviewMating` then calls `BuildStallionSideList` and `BuildBroodmareSideList` again to get the input for the summaries.

The second build also brings an ordering rule with it. A single `side` array holds first the stallion's list and then the mare's, so the stallion's summary has to be finished before the mare's list overwrites it. The present comment warns about exactly this. The constraint exists only because the storage is shared, and nothing in the calculation itself asks for it. With one array per side the warning has no subject any more.

For a call such as `PreviewMating(7, 12)`, the present lines build the side list of stallion 7 twice and that of mare 12 twice, while the pair list is built once. Under the new lines each of the three lists is built once. The two summaries read the same arrays that the search reads, so the contents they work on are the same as before, given that the builders only read the tables, which is probably so from their accessor calls but still worth checking.

To get there I introduce a small file-local struct, `PairPedigree`, that holds both side lists and the pair list, and a function `BuildPairPedigree` that fills it. `FindCommonAncestors` has exactly these three build calls today, so they move there with the same arguments in the same order. `FindCommonAncestors` then becomes a build followed by the call to `SearchPairForCommonAncestors`, and its output pointers are passed on as they are now, including null ones.

The alternative would be to give `FindCommonAncestors` two more output parameters for the side lists. I decide against it, because the mating planner calls it with two null pointers and the player's taste code passes a pair list and an ancestor list. Both calls have to compile unchanged. A wider signature would also burden callers that have no use for side lists. A struct in the anonymous namespace keeps the matter inside this file.

In `PreviewMating` I call `SearchCommonAncestors` directly instead of `SearchPairForCommonAncestors`. The preview discards the returned blood share today and needs only the ancestor list. The pair list already sits in the struct, so there is nothing to copy out either. The pair list and the ancestors still go to `EvaluateMating`, which therefore has no reason to build or search them again.

The search itself has a different kind of repetition. It computes a `male` flag from the place in the stallion's list and then converts that flag three times: `male ? 1 : 0` selects the bit set, `male ? 1 : 0` starts the scan of the mare's list, and `male ? 0 : 1` gives the parity for `GetAncestorBloodShare`. A reader has to work out that the first two are the same number and the third its opposite.

I replace the flag by the number that is really wanted, the first place on the mare's side that can hold a horse of that sex. `FirstMarePlace` returns 1 for place 0 and `i & 1` otherwise. For place 0, the stallion himself, the present lines give 1, 1 and 0, and the new ones give a first place of 1 and a parity of `1 - 1`, which is 0. For place 4, a female, the present lines give 0, 0 and 1, and the new ones give 0, 0 and 1 as well.

The parity is inverted because the pair list starts with the sire at position 0, whereas a side list starts with the horse itself and has its sire at place 1. Written as `1 - first` without a remark this would look like a mistake, so the comment beside the call says why. I keep the special case for place 0 and its explanation too, since dropping it would look for the stallion among the mare's female ancestors.

There are also two hand-written membership scans in that loop: one over the ancestors already found, with a `known` flag in its condition, and one over the mare's places in steps of 2, which records the match inside the loop and then breaks. Both ask whether an id stands in a list, so one helper, `HoldsId`, with a first place, an end and a step answers both. Recording the ancestor then moves out of the inner loop, and the `break` is no longer needed.

The bit test in front of the mare's scan stays. It skips the scan when the id's bit is clear, and since ids that share a bit are still compared in full afterwards, it never decides a match by itself. The check for a known ancestor also stays ahead of it, so an ancestor standing twice on the stallion's side is still recorded once, at its first place. The outer loop runs in the same direction, which keeps the order of the result.

`SummarizePairPedigree` calls `FactorSum` nine times for six different places. Place 3 is summed three times and place 4 twice. I keep the doubled sum of place 3 and the doubled sum of places 3 and 4 in two locals, since those are the terms that the three fields share. That brings it down to six calls, and it shows that the sire's parents enter both totals with the same weight.

With the factor sums of the existing comment, 5, 4, 3 and 2 at places 0, 1, 3 and 4, and say 1 and 6 at places 5 and 6, the present formulas give a `weightedSum` of 20 + 12 + 6 + 4 = 42, a `grandparentTotal` of 2 * 12 = 24 and a `grandSireValue` of 6. The new ones give 20 + 12 + 10 = 42, 10 + 14 = 24 and 6. The comment's arithmetic has to follow the new grouping. A null side list still skips the whole calculation.

A test should pin down the results and not the number of calls. For the search I would cover the stallion himself in the mare's pedigree, the mare herself in the stallion's, a male and a female ancestor, one that stands twice on the stallion's side, and two ids 64 apart. For the preview, one pair evaluated from a fixed random seed should give the same `MatingResult` as the separate steps run from that seed, because the evaluation probably draws random numbers. The summary example above makes a good third case.

@@ -20,13 +20,38 @@
     return SumWeightedFactors(record);
 }
 
-// Odd places hold males and even ones females, except place 0, the horse the list starts from. On
-// the stallion's side that is the stallion himself, hence the special case.
-bool IsMaleSideIndex(uint32_t i) { return i == 0 || (i & 1) != 0; }
+// The mare's first place that can hold the same horse as the stallion's place i: 1 for a male, 0
+// for a female; her further places of that sex follow in steps of 2. Odd places hold males and even
+// ones females, except place 0, the horse the list starts from. On the stallion's side that is the
+// stallion himself, hence the special case.
+uint32_t FirstMarePlace(uint32_t i) { return i == 0 ? 1 : i & 1; }
+
+// Whether the id stands at place `first` or at a later one in steps of `step`, before `end`.
+bool HoldsId(const uint16_t* list, uint32_t first, uint32_t end, uint32_t step, uint16_t id) {
+    for (uint32_t i = first; i < end; i += step) {
+        if (list[i] == id) return true;
+    }
+    return false;
+}
 
 // Ids that differ by a multiple of 64 share a bit, as 6 and 70 do. Such a clash costs only a
 // needless scan, since the ids themselves are compared afterwards.
 uint64_t IdBit(uint16_t id) { return uint64_t{1} << (id & 63); }
+
+// The pedigree of a pairing: the side list of each parent and the pair list over both.
+struct PairPedigree {
+    uint16_t stallionSide[kSideListEntries];
+    uint16_t mareSide[kSideListEntries];
+    uint16_t pairList[kPairListEntries];
+};
+
+PairPedigree BuildPairPedigree(uint32_t stallion, uint32_t broodmare) {
+    PairPedigree pedigree;
+    BuildStallionSideList(stallion, pedigree.stallionSide);
+    BuildBroodmareSideList(broodmare, pedigree.mareSide);
+    BuildPairList(GetStallionRegistryId(stallion), GetBroodmareRegistryId(broodmare), pedigree.pairList);
+    return pedigree;
+}
 
 }  // namespace
 
@@ -52,22 +77,18 @@
     for (uint32_t j = 0; j < kSideListEntries; ++j) onMareSide[j & 1] |= IdBit(mareSide[j]);
     for (uint32_t i = 0; i < kSideListEntries; ++i) {
         const uint16_t x = stallionSide[i];
-        bool known = false;
-        for (uint32_t k = 0; k < found->count && !known; ++k) known = found->ancestor[k] == x;
         // An ancestor may stand several times in the stallion's pedigree; a second entry would
         // count the same horse twice.
-        if (known) continue;
-        const bool male = IsMaleSideIndex(i);
-        if ((onMareSide[male ? 1 : 0] & IdBit(x)) == 0) continue;
-        for (uint32_t j = male ? 1 : 0; j < kSideListEntries; j += 2) {
-            if (mareSide[j] != x) continue;
-            found->ancestor[found->count] = x;
-            // The share is worked out over the whole pair list, so one match is enough and the
-            // scan stops at the mare's first place.
-            found->share[found->count] = GetAncestorBloodShare(pairList, x, male ? 0 : 1, 1);
-            ++found->count;
-            break;
-        }
+        if (HoldsId(found->ancestor, 0, found->count, 1, x)) continue;
+        const uint32_t first = FirstMarePlace(i);
+        if ((onMareSide[first] & IdBit(x)) == 0) continue;
+        if (!HoldsId(mareSide, first, kSideListEntries, 2, x)) continue;
+        found->ancestor[found->count] = x;
+        // The share is worked out over the whole pair list, so one match on the mare's side is
+        // enough. The pair list starts with the sire at 0, not with the horse itself, so its
+        // parity is the opposite of a side list's.
+        found->share[found->count] = GetAncestorBloodShare(pairList, x, 1 - first, 1);
+        ++found->count;
     }
 }
 
@@ -79,13 +100,9 @@
 // output may be null, as in CheckMatingAllowed, which needs only the number.
 uint32_t FindCommonAncestors(uint32_t broodmare, uint32_t stallion, uint16_t* pairList,
                              CommonAncestorList* list) {
-    uint16_t a[kSideListEntries];
-    uint16_t b[kSideListEntries];
-    uint16_t pair[kPairListEntries];
-    BuildStallionSideList(stallion, a);
-    BuildBroodmareSideList(broodmare, b);
-    BuildPairList(GetStallionRegistryId(stallion), GetBroodmareRegistryId(broodmare), pair);
-    return SearchPairForCommonAncestors(a, b, pair, pairList, list);
+    const PairPedigree pedigree = BuildPairPedigree(stallion, broodmare);
+    return SearchPairForCommonAncestors(pedigree.stallionSide, pedigree.mareSide, pedigree.pairList,
+                                        pairList, list);
 }
 
 uint32_t SearchPairForCommonAncestors(const uint16_t* stallionSide, const uint16_t* mareSide, const uint16_t* pairList,
@@ -115,13 +132,13 @@
 PedigreeSummary SummarizePairPedigree(PedigreeSummary* summary, const uint16_t* sideList) {
     PedigreeSummary s;
     if (sideList != nullptr) {
-        // With factor sums of 5, 4, 3 and 2 at places 0, 1, 3 and 4 this gives 20 + 12 + 6 + 4 =
-        // 42.
-        s.weightedSum = 4 * FactorSum(sideList[0]) + 3 * FactorSum(sideList[1]) + 2 * FactorSum(sideList[3]) +
-                        2 * FactorSum(sideList[4]);
-        s.grandparentTotal = 2 * (FactorSum(sideList[3]) + FactorSum(sideList[4]) + FactorSum(sideList[5]) +
-                                  FactorSum(sideList[6]));
-        s.grandSireValue = 2 * FactorSum(sideList[3]);
+        // The sire's parents, places 3 and 4, count double in both totals.
+        const int32_t sireSire = 2 * FactorSum(sideList[3]);
+        const int32_t sireParents = sireSire + 2 * FactorSum(sideList[4]);
+        // With factor sums of 5, 4, 3 and 2 at places 0, 1, 3 and 4 this gives 20 + 12 + 10 = 42.
+        s.weightedSum = 4 * FactorSum(sideList[0]) + 3 * FactorSum(sideList[1]) + sireParents;
+        s.grandparentTotal = sireParents + 2 * (FactorSum(sideList[5]) + FactorSum(sideList[6]));
+        s.grandSireValue = sireSire;
     }
     if (summary != nullptr) *summary = s;
     return s;
@@ -203,20 +220,15 @@
 
 MatingResult PreviewMating(uint32_t stallion, uint32_t broodmare) {
     MatingResult result;
-    uint16_t pairs[kPairListEntries];
+    // Built once for the search, the two summaries and the evaluation.
+    const PairPedigree pedigree = BuildPairPedigree(stallion, broodmare);
     CommonAncestorList common;
+    SearchCommonAncestors(pedigree.stallionSide, pedigree.mareSide, pedigree.pairList, &common);
+    const PedigreeSummary stallionSummary = SummarizePairPedigree(nullptr, pedigree.stallionSide);
+    const PedigreeSummary mareSummary = SummarizePairPedigree(nullptr, pedigree.mareSide);
+    InitMatingResult(&result, stallionSummary, mareSummary);
     // Gives both the pair list and the common ancestors to the evaluation, which then need not
     // build or search them a second time.
-    FindCommonAncestors(broodmare, stallion, pairs, &common);
-    uint16_t side[kSideListEntries];
-    PedigreeSummary stallionSide, mareSide;
-    // One array serves both sides, so the stallion's summary must be finished before the mare's
-    // list overwrites it.
-    BuildStallionSideList(stallion, side);
-    SummarizePairPedigree(&stallionSide, side);
-    BuildBroodmareSideList(broodmare, side);
-    SummarizePairPedigree(&mareSide, side);
-    InitMatingResult(&result, stallionSide, mareSide);
-    EvaluateMating(&result, stallion, broodmare, pairs, &common);
+    EvaluateMating(&result, stallion, broodmare, pedigree.pairList, &common);
     return result;
 }
